Stopping the MQTT client is meant to take about a second, but it can take far longer while the broker's host name is being looked up. If the name server does not answer, the network thread is stuck in the lookup and whoever called Stop waits with it, so a program that is closing appears to hang. Stop should end promptly while the name is still unresolved, for clean and persistent sessions alike. An attempt that Stop interrupts should also not be reported as a connection failure, because the broker was not at fault.

The header promises that Stop ends the network thread in "a second or so at most". That can only hold if everything the network thread does is either short or looks at m_isStopping regularly. One step does neither, which is turning the broker's host name into addresses.

In ProbeBroker the lookup is a direct call to getaddrinfo on the network thread. This call has no timeout argument and no way to be cancelled, so it returns when the resolver gives up. How long that takes depends on the resolver configuration and on how many name servers fail to answer, and it can be many seconds.

ProbeBroker is not the only place affected. For a clean session Connect passes the host name straight to connect_async, and for a persistent session that has connected before it calls reconnect_async. The present comment says that the connection is asynchronous because "the TCP connection completes inside the loop". That covers the TCP handshake, but the library still has to resolve the name, and it most likely does so inside the call, before it returns. A fix limited to ProbeBroker would therefore miss the clean session, which is the default.

Take a clean session with host "broker.lan", port 1883, and a resolver that needs 10 seconds to give up. If the owner calls Stop one second after the attempt begins, the network thread is still inside connect_async and cannot see m_isStopping, so Stop waits for roughly the remaining nine seconds. With the new code the thread is in FindAddresses at that moment, in a wait that wakes at least every kLoopTimeoutMs, which is 100 ms. It sees the flag within about that time and returns an empty list. Connect then returns MOSQ_ERR_EAI and NetworkLoop leaves its loop.

Since getaddrinfo cannot be interrupted, the wait has to be separated from the call. I run the lookup on a short-lived thread of its own and let the network thread wait for the result on a condition variable. The two threads share a NameLookup through a shared_ptr. If Stop makes the network thread leave early, the lookup thread still owns valid memory, stores its late result there, and the last owner frees both the result and the structure. The lookup thread uses its own copies of host and port and never touches the CMqttClient, so the client may be destroyed while the lookup is still running.

The lookup thread has to be detached, because joining it would bring back the very wait I want to remove. The number of such threads stays small: FindAddresses only returns without a finished lookup when the client is stopping, so retries do not pile up lookups that hang. Each Stop leaves at most one behind, and that one ends when the resolver gives up. The GNU call getaddrinfo_a offers a cancellable lookup, but on older systems it needs another library at link time, and cancelling a request that is already being processed is not guaranteed to work.

Many configurations give a numeric address, and starting a thread for "127.0.0.1" would be wasteful. FindAddresses therefore first calls getaddrinfo with AI_NUMERICHOST, which only parses the text and never contacts a name server. For host "127.0.0.1" and port 1883 this returns the address at once on the network thread. For "broker.lan" it fails at once, and the real lookup follows on the separate thread.

Starting a thread can fail with std::system_error. In that case I fall back to looking the name up on the network thread, as ProbeBroker does today. Stop may then be slow, but the client can still connect, which matters more on a machine that is short of threads.

For connect_async and reconnect_async, Connect now asks FindAddresses first and returns MOSQ_ERR_EAI when there is no address. Both calls need the same check, so I put them under one condition: a clean session, or a persistent one with m_hasConnectValues set. The choice between the two functions still rests on m_hasConnectValues, which as far as I know only becomes true for a persistent session. MOSQ_ERR_EAI is already what ProbeBroker returns for a failed lookup, and it is probably what the library returns for one too, so the text the user reads should not change.

This does not take the library's own lookup away. Once FindAddresses has succeeded, the library resolves the name a second time. Right after a successful answer that is normally quick, and the slow case, a name server that does not respond, has by then been caught. I considered passing the library the numeric address instead, which would avoid the second lookup. But over TLS the broker's certificate is checked against the host name the library was given, and reconnections would stay tied to one address even after the name had moved to another. The cost of a repeated lookup per attempt is acceptable next to that.

The second half of the problem is what the owner is told. An interrupted lookup leaves Connect with a failing code, and NetworkLoop would go on to treat it as a failed attempt and probably call the disconnected callback with "cannot reach the broker". The probe of the broker's port very likely has the same flaw today: it also gives up when m_isStopping is set, and probably reports that as a timeout before any timeout has passed. NetworkLoop now checks m_isStopping directly after Connect and breaks before it looks at the code. If the attempt succeeded, nothing is lost, because the inner loop would not have run a single pass while stopping. If it failed for a real reason in the same instant, that reason is no longer told, which I think is right for a client that is being shut down.

In ProbeBroker the address list is now owned by a unique_ptr with freeaddrinfo as its deleter. I still release it explicitly at the point where freeaddrinfo is called today, and do not leave it to the end of the function. ProbeBroker reports its reason through errno, and a destructor that runs after errno has been set could overwrite it on some C libraries. The loop over the addresses keeps its order and its conditions and only takes its first element from addresses.get().

Callers need no change. module_publisher.cpp calls Stop both with and without a final message, and both calls keep their meaning. The signatures of Connect and ProbeBroker stay as well, since FindAddresses is local to this file and receives the broker and the stop flag as arguments. The comment on kLoopTimeoutMs should say that these waits look for Stop at the same rate, because the constant no longer concerns only the library's loop.

A test should pin down three things. Stop during a lookup that does not answer has to return in about a second, for sessionExpirySeconds of 0 and above 0, which needs a resolver the test can hold up. The disconnected callback must not be called for that interrupted attempt. A name that really does not resolve, with no Stop involved, must still be reported through disconnected and retried. Connecting to a numeric address and to "localhost" should work as before, and those two cases cover both branches of FindAddresses.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // How long one pass of the library's loop waits for the socket; publishing from other threads
-// wakes it at once, so this only bounds how soon the loop notices Stop.
+// wakes it at once, so this only bounds how soon the loop notices Stop. The waits for the
+// broker's address and for its port look for Stop as often.
 constexpr int kLoopTimeoutMs = 100;
 constexpr int kMaxRetryDelaySeconds = 30;
 // How long Stop waits for the final message and anything still pending to leave.
@@ -94,6 +96,67 @@
         line.remove_prefix(kError.size());
     }
     return Clause(std::string(line).c_str());
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of `host`, or null when there are none; blocks as long as the resolver does.
+AddressList LookUp(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
+        return nullptr;
+    }
+    return AddressList(addresses);
+}
+
+// A lookup on a thread of its own, owned by that thread and the one waiting for it together:
+// whichever is done with it last frees it.
+struct NameLookup {
+    std::string host;
+    std::string port;
+    std::mutex lock;  // guards the two below
+    bool isDone = false;
+    AddressList addresses;
+    std::condition_variable wake;
+};
+
+// The broker's addresses, or null when its name has none or `isStopping` was set before the
+// answer came. getaddrinfo() cannot be cut short, so a lookup given up is left to end by itself.
+AddressList FindAddresses(const MqttBroker& broker, const std::atomic<bool>& isStopping) {
+    const std::string port = std::to_string(broker.port);
+    // A numeric address asks no name server and needs no thread.
+    if (AddressList numeric = LookUp(broker.host, port, AI_NUMERICHOST)) {
+        return numeric;
+    }
+    const auto lookup = std::make_shared<NameLookup>();
+    lookup->host = broker.host;
+    lookup->port = port;
+    try {
+        std::thread([lookup] {
+            AddressList found = LookUp(lookup->host, lookup->port, 0);
+            {
+                const std::lock_guard<std::mutex> lock(lookup->lock);
+                lookup->addresses = std::move(found);
+                lookup->isDone = true;
+            }
+            lookup->wake.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup that Stop waits for than none.
+        return LookUp(broker.host, port, 0);
+    }
+    std::unique_lock<std::mutex> lock(lookup->lock);
+    while (!lookup->isDone && !isStopping.load()) {
+        lookup->wake.wait_for(lock, std::chrono::milliseconds(kLoopTimeoutMs));
+    }
+    return std::move(lookup->addresses);
 }
 
 // Calls a callback of the owner; nothing it throws may unwind through the library's C frames.
@@ -268,16 +331,12 @@
 }
 
 int CMqttClient::ProbeBroker() {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const std::string port = std::to_string(m_options.broker.port);
-    if (::getaddrinfo(m_options.broker.host.c_str(), port.c_str(), &hints, &addresses) != 0) {
+    AddressList addresses = FindAddresses(m_options.broker, m_isStopping);
+    if (!addresses) {
         return MOSQ_ERR_EAI;
     }
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses; address != nullptr && error != 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr && error != 0;
          address = address->ai_next) {
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -305,7 +364,8 @@
             break;
         }
     }
-    ::freeaddrinfo(addresses);
+    // Freed before errno is set for the caller: freeing may change it.
+    addresses.reset();
     if (error == 0) {
         return MOSQ_ERR_SUCCESS;
     }
@@ -316,13 +376,17 @@
 int CMqttClient::Connect() {
     const MqttBroker& broker = m_options.broker;
     // Asynchronous: the TCP connection completes inside the loop, so a broker that does not
-    // answer holds the thread no longer than the keep-alive time.
-    if (m_options.sessionExpirySeconds == 0) {
-        return m_library->connect_async(m_client, broker.host.c_str(), broker.port,
-                                        m_options.keepAliveSeconds);
-    }
-    if (m_hasConnectValues) {
-        return m_library->reconnect_async(m_client);
+    // answer holds the thread no longer than the keep-alive time. The library looks the name up
+    // within the call, though, where Stop cannot cut it short: it is called only once the name
+    // has given an address.
+    if (m_options.sessionExpirySeconds == 0 || m_hasConnectValues) {
+        if (!FindAddresses(broker, m_isStopping)) {
+            return MOSQ_ERR_EAI;
+        }
+        return m_hasConnectValues
+                   ? m_library->reconnect_async(m_client)
+                   : m_library->connect_async(m_client, broker.host.c_str(), broker.port,
+                                              m_options.keepAliveSeconds);
     }
     // Only the blocking connect takes the session's expiry (a CONNECT property), and
     // reconnections reuse it without blocking. It is made once the broker has answered on its
@@ -356,6 +420,10 @@
         m_isAttemptAnswered = false;
         m_hasAttemptConnected = false;
         int code = Connect();
+        // An attempt that Stop cut short says nothing about the broker.
+        if (m_isStopping.load()) {
+            break;
+        }
         if (code == MOSQ_ERR_SUCCESS) {
             while (!m_isStopping.load() &&
                    (code = m_library->loop(m_client, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
